When the frame capture tests read a capture back, a file with a damaged record looks the same as one that ends cleanly: reading stops and the test sees fewer frames. The check that an existing file is emptied suffers most, because it expects no frames and its old text is too short to show a leftover. The tests should tell a clean end from a broken record, give libpcap's reason on failure, and require a clean end wherever a good capture is expected. They should also prove that a cut-off capture is recognised as damaged.

ReadCapture loops while pcap_next_ex returns 1 and then closes the file. Whatever value ended the loop is thrown away. The comment above the loop admits the consequence: the end of the file and a read error both give a negative value, so a damaged record only shows up as missing frames. That is tolerable where a test counts frames, although the failure then says that a count is wrong and not why.

It is not tolerable where a test expects no frames at all. TheFileIsPrivateEvenWhenItExistedOpenToAll ends by asserting that the frames are empty, with a comment that claims the file is emptied and a valid capture. An empty frame list proves neither claim beyond the file header, because a file with garbage right after the header also yields no frames.

The old text in that test weakens it further. The string "old contents" is 12 bytes long, while the file header of a classic pcap file takes 24 bytes. If Create opened the existing file without emptying it, the header would overwrite all 12 bytes and no trace would remain. Even a perfect reader could not notice the mistake with this input, so both the reader and the input have to change.

Suppose the old text is 60 bytes long and is not emptied. After the 24-byte header, 36 bytes of text remain. libpcap takes the first 16 of them as a record header, and the captured length it finds there is made of four text characters, which is a number far beyond the 20 bytes that follow. pcap_next_ex returns an error on the first call. Under the present loop that gives zero frames and the test passes. With the end value kept, the same file gives zero frames and a reason, and the test fails as it should.

libpcap already makes the distinction I need. For a capture file, pcap_next_ex returns PCAP_ERROR_BREAK when there are no more packets and a different negative value when a record cannot be read. I keep the last return value and, if it is not PCAP_ERROR_BREAK, store a text in a new damage member of ReadBack. The text holds the return value as well as the message from pcap_geterr, so it is never empty for a damaged file, whatever libpcap puts in its message. It has to be built before pcap_close, because the message belongs to the handle.

The obvious alternative is to call ADD_FAILURE inside ReadCapture, as the function already does for a file that cannot be opened. That would cover every caller without touching the tests. However, I also want one test that reads a damaged file on purpose, and a failure recorded inside the helper would make that test fail. A member leaves the decision to the test, and the frames read before the damage remain available. The price is that each test has to check it, so I add the check to every existing read, including the one made while the writer is still open. That read is a good place for it, since a partly flushed record would appear there as damage.

In the tests that count frames, I place the damage check ahead of the ASSERT_EQ on the count. If a record is broken, the count is probably wrong too, and a fatal assertion that came first would hide the reason.

A detector that never fires would make all these checks worthless, so it needs a test of its own. I write two frames of 60 and 80 bytes and shorten the file in steps. The second record occupies the last 96 bytes: 16 bytes of record header and 80 bytes of frame. Removing 1 byte cuts into the frame, and removing 90 bytes leaves 6 bytes of the record header. Both must be reported as damage, and both must still return the first frame unchanged.

The third step removes all 96 bytes. The file then ends exactly between two records, which is a valid capture with one frame, and the damage text must be empty. This row matters as much as the other two, because it shows that the reader reports broken records and not merely short files. It also marks the limit of the approach: a record that is missing as a whole cannot be detected this way, so the existing frame counts are still needed and stay as they are. Each step shortens the same file further, so the sizes are computed from the length measured before the first cut.

Nothing here depends on the exact wording of libpcap's messages, which may differ between versions; the tests only ask whether the text is empty. The new row table uses the documented layout of the classic pcap format, which is the format FrameCapture promises to write. The comment above the loop has to be rewritten, since a damaged record no longer shows up merely as missing frames.

@@ -36,6 +36,9 @@
   int linkType = -1;
   std::vector<std::vector<std::uint8_t>> frames;
   std::vector<std::pair<long, long>> times;
+  // Why the reading stopped at a record that libpcap could not read; "" when it got to the end of
+  // the file. The frames before such a record are kept.
+  std::string damage;
 };
 
 // Reads through libpcap, so the checks do not rest on the writer's own idea of the format. A file
@@ -53,13 +56,17 @@
   r.linkType = pcap_datalink(p);
   pcap_pkthdr* header = nullptr;
   const unsigned char* bytes = nullptr;
-  // pcap_next_ex gives 1 for a packet and a negative value both at the end and on an error, so a
-  // damaged record shows up as missing frames. The bytes are copied because libpcap's buffer holds
-  // them only until the next read.
-  while (pcap_next_ex(p, &header, &bytes) == 1) {
+  // pcap_next_ex gives 1 for a packet and PCAP_ERROR_BREAK at the end of the file; any other value
+  // means a damaged record. The bytes are copied because libpcap's buffer holds them only until
+  // the next read.
+  int got = 0;
+  while ((got = pcap_next_ex(p, &header, &bytes)) == 1) {
     r.frames.emplace_back(bytes, bytes + header->caplen);
     r.times.emplace_back(header->ts.tv_sec, header->ts.tv_usec);
   }
+  // Before pcap_close, because the text belongs to the handle.
+  if (got != PCAP_ERROR_BREAK)
+    r.damage = "pcap_next_ex gave " + std::to_string(got) + ": " + pcap_geterr(p);
   pcap_close(p);
   return r;
 }
@@ -90,15 +97,52 @@
     capture->Write(first, 1'700'000'000, 250'000);
     capture->Write(second, 1'700'000'001, 999'999);
     // Flushed as written: readable while the writer is still open.
-    EXPECT_EQ(ReadCapture(path).frames.size(), 2u);
+    const ReadBack whileOpen = ReadCapture(path);
+    EXPECT_EQ(whileOpen.damage, "");
+    EXPECT_EQ(whileOpen.frames.size(), 2u);
   }
   const ReadBack r = ReadCapture(path);
   EXPECT_EQ(r.linkType, DLT_EN10MB);
+  EXPECT_EQ(r.damage, "");
   ASSERT_EQ(r.frames.size(), 2u);
   EXPECT_EQ(r.frames[0], first);
   EXPECT_EQ(r.frames[1], second);
   EXPECT_EQ(r.times[0], std::make_pair(1'700'000'000L, 250'000L));
   EXPECT_EQ(r.times[1], std::make_pair(1'700'000'001L, 999'999L));
+}
+
+// The other tests rely on an empty ReadBack::damage, so this one shows that it is filled in for a
+// broken record, and only for that.
+TEST_F(FrameCaptureTest, ACaptureCutInsideARecordReadsBackAsDamagedAfterItsWholeFrames) {
+  const std::string path = dir_ + "/a.pcap";
+  const auto first = Frame(kBridgeMac, kStation, 0xAAAA, 60, 0x11);
+  const auto second = Frame(kStation, kBridgeMac, 0xAAAA, 80, 0x22);
+  CaptureError error;
+  auto capture = FrameCapture::Create(path, error);
+  ASSERT_NE(capture, nullptr) << DescribeCaptureError(error);
+  capture->Write(first, 1'700'000'000, 0);
+  capture->Write(second, 1'700'000'001, 0);
+  capture.reset();
+  const std::uintmax_t whole = std::filesystem::file_size(path);
+  // The second record is the last 96 bytes: a record header of 16 bytes and the frame's 80.
+  struct Row {
+    const char* name;
+    std::uintmax_t removed;
+    bool damaged;
+  };
+  const Row rows[] = {
+      {"cut inside the frame", 1, true},
+      {"cut inside the record header", 90, true},
+      {"cut between two records", 96, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::resize_file(path, whole - row.removed);
+    const ReadBack r = ReadCapture(path);
+    EXPECT_EQ(!r.damage.empty(), row.damaged) << r.damage;
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frames[0], first);
+  }
 }
 
 TEST_F(FrameCaptureTest, TheFileIsPrivateEvenWhenItExistedOpenToAll) {
@@ -110,7 +154,8 @@
   {
     FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    std::fputs("old contents", f);
+    // Long enough to stick out behind the new file header if the file were not emptied.
+    std::fputs("old contents, longer than the 24 bytes of a capture's header", f);
     std::fclose(f);
     chmod(path.c_str(), 0666);
   }
@@ -122,7 +167,9 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   capture.reset();
-  EXPECT_TRUE(ReadCapture(path).frames.empty());  // emptied, and a valid capture
+  const ReadBack r = ReadCapture(path);
+  EXPECT_TRUE(r.frames.empty());
+  EXPECT_EQ(r.damage, "");  // emptied, and a valid capture
 }
 
 TEST_F(FrameCaptureTest, AFileThatCannotBeCreatedGivesTheReason) {
@@ -217,6 +264,7 @@
   // The writer is still open here, so this read relies on each frame being flushed as written. Two
   // frames and not three: the tap must not record what the filter dropped.
   const ReadBack r = ReadCapture(path);
+  EXPECT_EQ(r.damage, "");
   ASSERT_EQ(r.frames.size(), 2u);
   EXPECT_EQ(r.frames[0], request);
   EXPECT_EQ(r.frames[1], reply);
